The picture tests for stored messages stop short of a picture's whole lifetime. They only use one picture per session, never read it back from a store opened later, and end while one session still holds its copy. They also never have the journal show a picture that the history does not. A lost or duplicated picture in those situations would go unnoticed, and users would find broken images in old conversations. Please cover these situations, and keep every existing check of the single-picture test.

APictureIsKeptOncePerSession is the test that follows a kept picture from saving to deletion. It builds one tool message and one note around the same Base64 text, saves them for the sessions "s" and "t", and records both messages in the journal. It then checks the counts, reads "s" back, saves it again unchanged, deletes it, and loads "t". Everything it proves, it proves for one picture and one open Store.

Several promises of the file's opening comment are therefore only half checked. The comment says that pictures are gone with their session, but the test ends after one deletion, with a media count of 1. It never sees the table empty. It also says that pictures are kept once whichever tables show them, but here the history and the journal of a session always hold the same two messages, so neither table ever depends on a picture alone.

The end of the test has a smaller gap. After "s" is deleted, only the history of "t" is compared. If the deletion damaged what the journal of "t" needs, the loaded history would probably reveal it, because both tables show the same picture, but the test does not check the journal itself. Reading both tables back for "t" closes that gap and costs nothing extra once the comparison is shared.

The missing situations all need the same steps: building a tool message or a note around a picture, saving a list of messages as a history, and comparing both tables with what was put in. At present these steps are written out inside one test, with raw string literals that are hard to read. Copying them into two further tests would leave three versions of the same JSON. I prefer to give the steps names first and then write the new cases in terms of them.

For the messages I use two functions, toolMessage and noteMessage, which take a message ID and the Base64 text. With "m1" and "m2" they yield exactly the text the test builds now, including the two copies of the picture in the note and the "ToolCallID" of the tool message. The existing test therefore still stores the same bytes, and its limit of 2048 for the bodies keeps its meaning.

The history is currently joined by hand as an opening bracket, tool, a comma, note and a closing bracket. A function arrayOf does this for any number of messages. For the pair tool and note it gives the same string as today, and for a single message it gives that message in brackets without a comma. The journal comparison needs a list of messages anyway, so passing lists everywhere lets a test state the expected history and the expected journal in the same form.

The fixture gets two members. The first, save, returns the Error of Store::Save and does not assert on it, so that each test can keep its own ASSERT_FALSE and stop at a failed save as it does now. The second, expectReadsBack, takes the history and the journal as separate arguments. If it took a single list, it could not describe a session whose two tables differ, and that is one of the situations I want to cover.

Inside expectReadsBack a failed Load or Transcript ends the helper before its result is dereferenced, but the calling test goes on. That differs slightly from the present code, where such a failure ends the test. I accept this because the failure is still recorded and no later step uses the loaded value. The helper also traces the session ID, so that a failure for "t" is not mistaken for one for "s".

The first new test uses two different pictures in one session, one in the tool message and one in the note. Each picture is 96 << 10 bytes, which is 98304. The media table must then have two rows with 196608 bytes in total. With the one-picture messages of the present test, one session accounts for a single row, so a store that wrongly treated every picture of a session as the same one would still pass. With two pictures, such a store would give 1 instead of 2.

The same test then closes the store and opens another on the same directory. Today every read comes from the Store object that did the writing, so a reference that is resolved from memory and not from the file would go unnoticed. After reopening, both messages must read back from the history and from the journal. Calling Close explicitly before MustOpen matters, because assigning the new pointer alone would open the second store while the first is still open.

After the reopening, the history grows by a third message, a note with the ID "m3" that shows the first picture again. The new store has not written that picture itself, so it has to recognise the copy already on disk. The media count must stay at 2, while the history now reads back as three messages and the journal still as two. A store that remembers kept pictures only in memory could fail here, either by adding a duplicate or by failing to save.

The second new test separates the two tables. The session starts with a plain message in its history, and the tool message with the picture goes only into the journal, so the count is 1 with no picture in the history. Then a save adds the tool message to the history, and the count must stay at 1. A last save takes it out again. The journal still shows the picture, so the count remains 1 and the journal must read back whole. Clearing pictures by looking at the history alone would break exactly this step.

I deliberately leave out one neighbouring case: what the count should be when a picture disappears from both tables while its session remains. The opening comment ties a picture's end to its session and says nothing about earlier removal, so a store may keep the copy or drop it. Fixing either answer in a test would invent a rule. In the cases I do cover, some row always shows the picture until the session is deleted, so the expected count follows directly.

Both deletion checks now go down to zero: the existing test deletes "t" after reading it back, and the journal test deletes its only session. Since the fixture's helpers no longer all open a second connection, its comment has to name count and storedHistory as the two that do. The opening comment also gains the point about a store opened later. The file then uses std::vector in its own signatures, so it includes the header for it directly, together with the one for std::string.

@@ -1,7 +1,10 @@
 // Pictures of stored messages: kept once per session whichever messages
-// and tables show them, read back in place, gone with their session; what
-// is no large picture is stored as it is.
+// and tables show them, read back in place, by a store opened later too,
+// gone with their session; what is no large picture is stored as it is.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/base64.h"
 #include "store/test_util.h"
@@ -9,9 +12,19 @@
 namespace norvel::store {
 namespace {
 
-// Each test opens a fresh Store in its own directory. The two helpers open a second connection to
-// the same database file, so they see the rows as they are on disk and not as the Store would give
-// them back.
+// The messages as one JSON array, the form in which a session takes its history.
+std::string arrayOf(const std::vector<std::string>& messages) {
+  std::string out = "[";
+  for (const auto& m : messages) {
+    if (out.size() > 1) out += ",";
+    out += m;
+  }
+  return out + "]";
+}
+
+// Each test opens a fresh Store in its own directory. count and storedHistory open a second
+// connection to the same database file, so they see the rows as they are on disk and not as the
+// Store would give them back.
 class Media : public ::testing::Test {
  protected:
   void SetUp() override { st = MustOpen(dir.path()); }
@@ -38,6 +51,22 @@
     std::string out;
     while (*rows->Step(bg())) out += std::string(rows->ColumnText(0)) + "\n";
     return out;
+  }
+
+  Error save(const std::string& id, const std::vector<std::string>& history, int64_t updated) {
+    return st->Save(bg(), MakeSession(id, "x", updated, arrayOf(history)));
+  }
+  // What the store gives back for the session. Compared as text, so the pictures must return to
+  // their places with the surrounding JSON unchanged to the byte.
+  void expectReadsBack(const std::string& id, const std::vector<std::string>& history,
+                       const std::vector<std::string>& journal) {
+    SCOPED_TRACE(id);
+    auto s = st->Load(bg(), id);
+    ASSERT_TRUE(s.ok()) << s.error().Message();
+    EXPECT_EQ(s->Messages, arrayOf(history));
+    auto kept = st->Transcript(bg(), id);
+    ASSERT_TRUE(kept.ok()) << kept.error().Message();
+    EXPECT_EQ(*kept, journal);
   }
 
   // Declared before st so that the store is destroyed first and the directory outlives it.
@@ -62,22 +91,31 @@
   return bytes;
 }
 
+// A tool's message that shows the picture once, as a data URL.
+std::string toolMessage(const std::string& id, const std::string& b64) {
+  return R"({"ID":")" + id +
+         R"(","Role":"tool","Content":"ok","outputContent":[{"type":"image","url":"data:image/png;base64,)" +
+         b64 + R"("}],"ToolCallID":"c1"})";
+}
+
+// A note that shows the picture twice, as bare Base64.
+std::string noteMessage(const std::string& id, const std::string& b64) {
+  return R"({"ID":")" + id + R"(","Role":"user","Content":"shot","Images":[")" + b64 +
+         R"("],"Shown":{"Text":"","Images":[")" + b64 + R"("],"Hidden":true}})";
+}
+
 TEST_F(Media, APictureIsKeptOncePerSession) {
   // Each session shows this picture three times, once in the tool message and twice in the note,
   // and stores both messages in two tables. That is six uses against one kept copy.
   const std::string b64 = base64::StdEncode(picture('a'));
   // The interface's copy in a tool's content and the model's in the note
   // after it, each in the history and in the journal.
-  const std::string tool =
-      R"({"ID":"m1","Role":"tool","Content":"ok","outputContent":[{"type":"image","url":"data:image/png;base64,)" +
-      b64 + R"("}],"ToolCallID":"c1"})";
-  const std::string note = R"({"ID":"m2","Role":"user","Content":"shot","Images":[")" + b64 +
-                           R"("],"Shown":{"Text":"","Images":[")" + b64 + R"("],"Hidden":true}})";
-  const std::string history = "[" + tool + "," + note + "]";
+  const std::string tool = toolMessage("m1", b64);
+  const std::string note = noteMessage("m2", b64);
   // Both sessions use the same message IDs and the same picture, so a copy shared between sessions
   // would show up as a count of 1.
   for (const char* id : {"s", "t"}) {
-    ASSERT_FALSE(st->Save(bg(), MakeSession(id, "x", 2000, history)));
+    ASSERT_FALSE(save(id, {tool, note}, 2000));
     ASSERT_FALSE(st->RecordMessageJSON(bg(), id, "m1", tool));
     ASSERT_FALSE(st->RecordMessageJSON(bg(), id, "m2", note));
   }
@@ -90,26 +128,60 @@
   EXPECT_LT(count("SELECT sum(length(body)) FROM history"), 2048);
   EXPECT_LT(count("SELECT sum(length(body)) FROM transcript"), 2048);
 
-  auto s = st->Load(bg(), "s");
-  ASSERT_TRUE(s.ok()) << s.error().Message();
-  // Compared as text, so the pictures must return to their places with the surrounding JSON
-  // unchanged to the byte.
-  EXPECT_EQ(s->Messages, history);
-  auto journal = st->Transcript(bg(), "s");
-  ASSERT_TRUE(journal.ok()) << journal.error().Message();
-  EXPECT_EQ(*journal, (std::vector<std::string>{tool, note}));
+  expectReadsBack("s", {tool, note}, {tool, note});
   // Saved again unchanged, no row is written again.
   HistoryWrites writes(Store::PathIn(dir.path()));
-  ASSERT_FALSE(st->Save(bg(), MakeSession("s", "x", 3000, history)));
+  ASSERT_FALSE(save("s", {tool, note}, 3000));
   EXPECT_EQ(writes.Take(), "");
   EXPECT_EQ(count("SELECT count(*) FROM media"), 2);
 
   // The other session must keep its own copy and still load whole.
   ASSERT_FALSE(st->Delete(bg(), "s"));
   EXPECT_EQ(count("SELECT count(*) FROM media"), 1);
-  auto t = st->Load(bg(), "t");
-  ASSERT_TRUE(t.ok()) << t.error().Message();
-  EXPECT_EQ(t->Messages, history);
+  expectReadsBack("t", {tool, note}, {tool, note});
+  // The last copy goes with the last session.
+  ASSERT_FALSE(st->Delete(bg(), "t"));
+  EXPECT_EQ(count("SELECT count(*) FROM media"), 0);
+}
+
+TEST_F(Media, DifferentPicturesAreKeptApartAndOutliveTheStore) {
+  const std::string first = base64::StdEncode(picture('c'));
+  const std::string tool = toolMessage("m1", first);
+  const std::string note = noteMessage("m2", base64::StdEncode(picture('d')));
+  ASSERT_FALSE(save("s", {tool, note}, 2000));
+  ASSERT_FALSE(st->RecordMessageJSON(bg(), "s", "m1", tool));
+  ASSERT_FALSE(st->RecordMessageJSON(bg(), "s", "m2", note));
+  EXPECT_EQ(count("SELECT count(*) FROM media"), 2);
+  EXPECT_EQ(count("SELECT sum(length(body)) FROM media"), 2 * (96 << 10));
+
+  // Closed first, so that the two stores are never open together.
+  ASSERT_FALSE(st->Close());
+  st = MustOpen(dir.path());
+  ASSERT_TRUE(st);
+  expectReadsBack("s", {tool, note}, {tool, note});
+  // The new store did not write the first picture itself, yet must find the copy on disk.
+  const std::string again = noteMessage("m3", first);
+  ASSERT_FALSE(save("s", {tool, note, again}, 3000));
+  EXPECT_EQ(count("SELECT count(*) FROM media"), 2);
+  expectReadsBack("s", {tool, note, again}, {tool, note});
+}
+
+TEST_F(Media, APictureOnlyTheJournalShowsIsKept) {
+  const std::string tool = toolMessage("m1", base64::StdEncode(picture('e')));
+  const std::string plain = R"({"ID":"m2","Role":"user","Content":"next"})";
+  ASSERT_FALSE(save("s", {plain}, 2000));
+  ASSERT_FALSE(st->RecordMessageJSON(bg(), "s", "m1", tool));
+  EXPECT_EQ(count("SELECT count(*) FROM media"), 1);
+  expectReadsBack("s", {plain}, {tool});
+  // The history shows it too, then no longer; the journal needs the copy all the while.
+  ASSERT_FALSE(save("s", {tool, plain}, 3000));
+  EXPECT_EQ(count("SELECT count(*) FROM media"), 1);
+  expectReadsBack("s", {tool, plain}, {tool});
+  ASSERT_FALSE(save("s", {plain}, 4000));
+  EXPECT_EQ(count("SELECT count(*) FROM media"), 1);
+  expectReadsBack("s", {plain}, {tool});
+  ASSERT_FALSE(st->Delete(bg(), "s"));
+  EXPECT_EQ(count("SELECT count(*) FROM media"), 0);
 }
 
 TEST_F(Media, WhatIsNoLargePictureIsStoredAsItIs) {
